The hostile JWW tests exercise LoadJwwFile and SaveJwwFile, but never ConvertJwwStream, which reads the same files, extracts the same images and writes the same output in one pass. A regression there, such as a hang on a FIFO, a reservation for a false count, a leftover temporary or an image name leaving the image folder, would go unnoticed. Cover the one-pass conversion in the same five hostile situations: refused outputs, unusable image folders, files that are no drawings, false counts and sizes, and bad image names. Where it refuses an input with a false count or a bad image name, it should report the same place and reason as the load. Existing checks must stay.

The tests here run the load and the save under hostile conditions, and in one test also the signature probe and the memo reader. The one-pass conversion, ConvertJwwStream, is a fifth entry point into the same format, and none of the checks reach it. Its declaration makes strong promises: it gives the bytes that a load, the spacing rule and a save would give, it refuses an input with the failure LoadJwwFile reports, and it leaves the changes at zero on refusal. Those promises matter most on hostile input, which is what these tests are for.

The gap is real because the conversion holds only a piece of the body at a time, whereas the load keeps the whole drawing. The two probably share the byte cursor and parts of the body reader, but how each one walks lists and bound images has to differ somewhere. A count check that sits in only one of the two walks would pass today as long as the load has it.

The existing helper Outcome already turns a result and a reason into 0, 1 or 2, which suits a child that can only report through its exit status. I build on it with ConvertOutcome. When the conversion returns true, the result depends on out.Ok() and the sink's FailureReason. When it returns false, the reason comes from the ReadFailure. This split follows the declaration, which says false means the input did not read in full and that out.Ok() answers for the writing.

A refusal must also leave the SpacingChanges at zero, and this can only be tested if the conversion has something to change. So the helper passes ConversionSwitches::All() and returns 4 when a refused input still reports a non-zero total. With the default switches that check would prove nothing. An EXPECT inside the child would not reach the parent process, so a separate exit code is the right way to report it.

For outputs that refuse the write I prefer a separate test to a second run inside the existing one. The existing test loads the drawing in the parent, so the bound image is in the image folder before the child starts. The conversion extracts images itself, in the child, and an unprivileged child could not replace an image file that the super-user had just made there. The new test therefore starts with an empty image folder, gives it to the unprivileged user, and passes the bytes straight to the conversion.

In that test the child calls CreateFile, converts, and calls Commit only after a complete conversion. If any earlier step fails, the ByteSink goes out of scope and drops its temporary, so TemporaryFilesIn must come back empty. One detail needs care with the file-size limits. A limit below the size of the image makes the extraction fail before the output is ever flushed, and that still gives false with a reason, so the expected status of 1 holds. It may also leave an image file behind, complete or partial, which is why entries under TEMP/ are taken out of the snapshot comparison while everything else is still compared.

Where the output must appear, it is compared with ExpectedJwwFile for the same switches. That model is independent of the product's writer, so it is a better yardstick than a second call into the product. The spacing rule replaces doubles with doubles, so the file size is the same whichever switches are on, and the disk-full cases that HostileOutputs derives from the size still cut where they intend to.

For the image folder cases, the conversion can run in a second child after the checks on the load. In the control case the load has left IMG.BMP behind, and a conversion that extracted nothing would then look correct. I remove that file first, so the 5000 expected bytes afterwards can only come from the conversion. In the other cases nothing may have changed, so the tree is compared in full with the snapshot from before the load. The conversion writes into a memory sink here, because the output place is not what these cases are about.

For files that are no drawings, the child returns a bit mask. Today a readable drawing gives 1, 2 and 4, which is 7, and a refused file gives 0. I give the conversion bit 16, so the control becomes 23 and a FIFO still has to give 0. A conversion that wrongly accepted such a file would give 16, and one that refused it without a reason, or with changes reported, would give 8. The comment that explains the bits has to say so as well. The conversion runs in the same child, under the same watchdog and memory bound, so a blocking open or an endless read shows up as it does for the load.

For false counts and sizes, the child already returns 3 when the load fails at another offset than bodyStart + c.at. I keep that check first and then convert the same file. If the conversion ends differently from the load, the child returns 5. If both refuse but the offsets or reasons differ, it returns 6. Distinct codes are worth having, since r.Describe() is the main thing a failing run shows besides the case name.

As an example, take an entity count of 4294967295 in a version 600 body, which the load must refuse at the first byte of the body. Under the present lines the child returns 1 and says nothing about the conversion. Under the new lines the conversion has to refuse too, with the same offset and the same Reason, before the child may return 1. If it accepted the count and reserved memory for it, the child would run over its bound and the case would fail visibly.

Comparing the Reason text, and not only the offset, may look strict. The declaration says the failure is what LoadJwwFile reports, however, and a user who converts a damaged file would see that text. The comparison fixes no wording either, because both sides come from the program. If the message is ever reworded, the two still agree as long as they are reworded together.

For image names, the conversion runs in the test process, as the load there does, and before the final snapshot. That one snapshot then proves for both that nothing outside the save output changed. For PLAIN.BMP the bytes in the sink must equal the file that load, rule and save have just written, since that path applies the rule with all four switches. DeleteTempImageFiles must then empty the image folder again, which also shows that the conversion lists the images it extracted. For a name such as ".." both must refuse at the same offset with the same reason.

No product code needs to change, and every existing expectation keeps its meaning. Only the control's value in the bit mask grows, and it grows because it now demands more. The one thing I take on trust is that ByteSink sets FailureReason whenever CreateFile or Commit returns false. SaveJwwFile probably gets its own reason from there, because neither call has another way to hand one over.

@@ -43,6 +43,18 @@
 
 // 0 when the call gave true, 1 when false with a reason, 2 when false without one.
 int Outcome(bool ok, const std::string& reason) { return ok ? 0 : reason.empty() ? 2 : 1; }
+
+// The one-pass conversion of `source` into `out` with every switch on, as Outcome puts
+// it: the reason is the reader's when the input is refused, the writer's when `out`
+// failed. 4 when a refused input still reports changed values.
+int ConvertOutcome(const plm::JwwSource& source, plm::TempImages& images, plm::ByteSink& out,
+                   plm::ReadFailure& failure) {
+  plm::JwwDocument doc;
+  plm::SpacingChanges changes;
+  if (plm::ConvertJwwStream(doc, images, source, out, plm::ConversionSwitches::All(), changes, &failure))
+    return Outcome(out.Ok(), out.FailureReason());
+  return changes.Total() != 0 ? 4 : Outcome(false, failure.Reason);
+}
 
 // Skips the test when the child could not become unprivileged.
 #define SKIP_IF_NO_PRIVILEGE_DROP(result) \
@@ -82,6 +94,47 @@
     EXPECT_TRUE(r.ExitedWith(c.writes ? 0 : 1)) << r.Describe();
     EXPECT_EQ(plmtest::TemporaryFilesIn(save), std::vector<std::string>{});
     const plmtest::TreeSnapshot after = plmtest::Snapshot(root.path());
+    if (c.writes) {
+      EXPECT_EQ(plmtest::ReadFileBytes(output), *expected);
+      EXPECT_EQ(plmtest::CompareSnapshots(Without(before, "save/"), Without(after, "save/")), "");
+    } else {
+      EXPECT_EQ(plmtest::CompareSnapshots(before, after), "");
+    }
+  }
+}
+
+// The same places for the one-pass conversion, which extracts the image in the child: the
+// image folder starts empty and may hold what was extracted afterwards.
+TEST(JwwHostileTest, OnePassOutputThatCannotBeWrittenLeavesNoFileAndTouchesNothingElse) {
+  const std::vector<uint8_t> input = DrawingWithImage();
+  const auto expected = plmtest::ExpectedJwwFile(input, plm::ConversionSwitches::All());
+  ASSERT_TRUE(expected);
+  for (const plmtest::HostileOutput& c : plmtest::HostileOutputs(expected->size())) {
+    SCOPED_TRACE(c.name);
+    plmtest::TempDir root;
+    const fs::path save = root / "save", temp = root / "TEMP", output = save / "A.JWW";
+    fs::create_directories(save);
+    fs::create_directories(temp);
+    c.prepare(save, output);
+    plmtest::GiveToNobody(temp);
+    plmtest::OpenForOthers(temp);
+    plmtest::OpenForOthers(save);
+    const plmtest::TreeSnapshot before = plmtest::Snapshot(root.path());
+
+    const ChildResult r = plmtest::RunInChild(c.limits, [&] {
+      plm::TempImages images{temp, {}};
+      plm::ByteSink out;
+      if (!out.CreateFile(output)) return Outcome(false, out.FailureReason());
+      plm::ReadFailure failure;
+      const int converted = ConvertOutcome({{}, input}, images, out, failure);
+      if (converted != 0) return converted;
+      const bool written = out.Commit();
+      return Outcome(written, out.FailureReason());
+    });
+    SKIP_IF_NO_PRIVILEGE_DROP(r);
+    EXPECT_TRUE(r.ExitedWith(c.writes ? 0 : 1)) << r.Describe();
+    EXPECT_EQ(plmtest::TemporaryFilesIn(save), std::vector<std::string>{});
+    const plmtest::TreeSnapshot after = Without(plmtest::Snapshot(root.path()), "TEMP/");
     if (c.writes) {
       EXPECT_EQ(plmtest::ReadFileBytes(output), *expected);
       EXPECT_EQ(plmtest::CompareSnapshots(Without(before, "save/"), Without(after, "save/")), "");
@@ -141,6 +194,22 @@
     } else {
       EXPECT_EQ(plmtest::CompareSnapshots(before, after), "");
     }
+
+    // The one-pass conversion extracts the image itself, so the load's copy goes first.
+    if (c.loads) fs::remove(temp / "IMG.BMP");
+    const ChildResult converted = plmtest::RunInChild(limits, [&] {
+      plm::TempImages images{temp, {}};
+      plm::ByteSink out;
+      plm::ReadFailure failure;
+      return ConvertOutcome({in, {}}, images, out, failure);
+    });
+    SKIP_IF_NO_PRIVILEGE_DROP(converted);
+    EXPECT_TRUE(converted.ExitedWith(c.loads ? 0 : 1)) << converted.Describe();
+    const plmtest::TreeSnapshot afterConvert = plmtest::Snapshot(root.path());
+    if (c.loads) {
+      EXPECT_EQ(plmtest::ReadFileBytes(temp / "IMG.BMP"), Pattern(5000, 7));
+    }
+    EXPECT_EQ(plmtest::CompareSnapshots(before, c.loads ? Without(afterConvert, "TEMP/") : afterConvert), "");
   }
 }
 
@@ -159,7 +228,8 @@
   limits.watchdogSeconds = 10;
   for (const plmtest::HostileInput& c : inputs) {
     SCOPED_TRACE(c.name);
-    // Bit 1: the load, 2: the probe, 4: the memo reader said true; 8: a refusal without a reason.
+    // Bit 1: the load, 2: the probe, 4: the memo reader, 16: the one-pass conversion said
+    // true; 8: a refusal without a reason, or a refused conversion that reports changes.
     const ChildResult r = plmtest::RunInChild(limits, [&] {
       int seen = 0;
       plm::TempImages images;
@@ -173,10 +243,16 @@
       plm::ReadFailure memoFailure;
       if (plm::ReadJwwMemo(memo, c.path, &memoFailure)) seen |= 4;
       else if (memoFailure.Reason.empty()) seen |= 8;
+      plm::TempImages convertImages{temp, {}};
+      plm::ByteSink out;
+      plm::ReadFailure convertFailure;
+      const int converted = ConvertOutcome({c.path, {}}, convertImages, out, convertFailure);
+      if (converted == 0) seen |= 16;
+      else if (converted != 1) seen |= 8;
       return seen;
     });
     SKIP_IF_NO_PRIVILEGE_DROP(r);
-    EXPECT_TRUE(r.ExitedWith(c.control ? 7 : 0)) << r.Describe();
+    EXPECT_TRUE(r.ExitedWith(c.control ? 23 : 0)) << r.Describe();
   }
   EXPECT_EQ(plmtest::CompareSnapshots(before, plmtest::Snapshot(root.path())), "");
 }
@@ -248,7 +324,14 @@
       plm::ReadFailure failure;
       const bool ok = plm::LoadJwwFile(doc, images, in, &failure);
       if (!ok && failure.Offset != bodyStart + c.at) return 3;  // failed elsewhere
-      return Outcome(ok, failure.Reason);
+      // The one-pass conversion ends as the load did, refusing at the same place for the same reason.
+      plm::TempImages convertImages{temp, {}};
+      plm::ByteSink out;
+      plm::ReadFailure convertFailure;
+      const int converted = ConvertOutcome({in, {}}, convertImages, out, convertFailure);
+      if (converted != Outcome(ok, failure.Reason)) return 5;
+      if (!ok && (convertFailure.Offset != failure.Offset || convertFailure.Reason != failure.Reason)) return 6;
+      return converted;
     });
     EXPECT_TRUE(r.ExitedWith(c.loads ? 0 : 1)) << r.Describe();
   }
@@ -293,6 +376,19 @@
       const size_t goodImage = 1 + 8 + 4 + 9;
       EXPECT_EQ(failure.Offset, file.size() - goodImage - (1 + name.size() + 4 + 6)) << failure.Reason;
     }
+
+    plm::TempImages convertImages{temp, {}};
+    plm::ByteSink out;
+    plm::ReadFailure convertFailure;
+    const int converted = ConvertOutcome({in, {}}, convertImages, out, convertFailure);
+    EXPECT_EQ(converted, control ? 0 : 1) << convertFailure.Reason;
+    if (control) {
+      EXPECT_EQ(out.Bytes(), plmtest::ReadFileBytes(save / "A.JWW"));
+      plm::DeleteTempImageFiles(convertImages);
+    } else {
+      EXPECT_EQ(convertFailure.Offset, failure.Offset);
+      EXPECT_EQ(convertFailure.Reason, failure.Reason);
+    }
     const plmtest::TreeSnapshot after = plmtest::Snapshot(root.path());
     EXPECT_EQ(plmtest::CompareSnapshots(before, Without(after, "save/A.JWW")), "");
   }
